Saving the custom status picture sheet degrades pictures the user has not touched. A stored picture larger than 180 pixels is reduced when it is read from the preferences, and that reduced copy is what Save encodes and writes back, so the larger PNG is lost for good. A picture that came from the preferences and is still in a well when the sheet is saved should keep exactly the PNG data it was stored with, and a value that is already identical should not be written again. Newly chosen pictures, empty wells and pictures that cannot be encoded should behave as they do today.

The comment on `kLargestCustomImagePixels` makes two promises: a stored picture is held in memory at most 180 pixels large, and the stored PNG stays as it is. The first holds for what `imageFromStoredData` returns, because it ends in `imageFittedWithin(image, kLargestCustomImagePixels)`. The second holds only until the user presses Save.

The cause is that the well's picture serves two purposes. On the cancel branch, `saveCustomStatusIcons` sets each well from `imageFromStoredData`, so the well holds the fitted copy. The launch code probably fills the wells the same way, though that still has to be checked. On the save branch, `storeWellImage` takes whatever the well holds, calls `encodePNG(kStoredImageScale)` on it and puts the result under the key. Nothing in that step tells a picture the user has just dropped in from a reduced copy of what is already stored.

Take a stored PNG of 512 by 512 pixels. `imageFromStoredData` decodes it and fits it within 180, so the well gets a picture of 180 by 180 points. If the user then replaces only the other picture and saves, the untouched well is encoded at scale 1.0, and a 180 by 180 PNG replaces the 512 by 512 one. The user has lost the larger picture without having changed it.

A stored picture of 64 by 64 pixels loses no size, since it is already within the limit. It still makes a needless round trip: it is decoded, drawn and encoded again, and the resulting bytes need not match the stored ones, because another encoder may have written those.

The missing piece is the link between a decoded picture and the bytes it came from. I want that link to travel with the picture object itself, so I add `StoredImage`, a subclass of `Image` local to this file. It takes the fitted copy and the PNG data, draws by forwarding to the fitted copy, and hands the data back through `png()`. `imageFromStoredData` still returns a `Ref<Image>`, so its callers see the same type as before.

I considered remembering in `AppDelegate` which wells have been edited. That needs new members in a header, and every place that sets a well's picture would have to maintain them. A file-level table from image pointers to bytes avoids the header, but it is global state that must be cleaned up when pictures go away. With the subclass, replacing the picture in the well drops the bytes along with it, and there is nothing to keep in step.

Another option is to stop fitting, so that Save would encode the full picture. That gives up the memory limit the constant exists for, and it would still encode again where the original bytes are available. Keeping the compressed PNG beside the small pixel copy is the cheaper choice. It does mean one extra copy of those bytes for each loaded picture, so I change the comment on the constant to say so.

`StoredImage` has to look exactly like the fitted copy to anyone who draws it. Its size is `fitted->size()`, and its handler calls `fitted->draw`, which runs the fitted copy's handler directly in the current space of the context. Since both sizes are equal, the design space is the same and no second scaling takes place. I also carry over the template flag, because whoever shows an image uses that flag to decide whether to tint it.

On the saving side, `pngToStore` makes the choice. If the picture is a `StoredImage`, it returns the data the picture carries; otherwise it encodes at `kStoredImageScale`, as happens now. A `dynamic_cast` is enough for this, since `Image` is a polymorphic class through `Object`. It also gives a good result when the same picture object ends up in the other well: the full data is then stored under that key too, and not a reduced version.

With the original bytes at hand, an untouched picture gives data equal to what is stored. `storeWellImage` therefore compares with `dataForKey(key)` and returns true without calling `setObject` when they match. `UserDefaults` runs its change observers after each change of the persistent domain and writes the file when that domain has changed, so there is no point in handing it a value it already has. For the 512 by 512 example, the key keeps its 512 by 512 PNG and is not set at all.

The other outcomes of `storeWellImage` stay in place. An empty well gives empty data, so the key is removed and the function returns true. A picture that cannot be encoded also gives empty data, the key is removed and the function returns false, so the save branch does not go on to the inactive picture. A newly dropped 512 by 512 picture is an ordinary `Image`, so it is still encoded at one pixel per point and stored at its full size.

`imageFromStoredData` needs some care with null, because the `StoredImage` constructor dereferences the fitted copy. When the PNG cannot be read, the function now returns `nullptr` right after the log line instead of passing the null picture on to `imageFittedWithin`. If fitting itself gives nothing, the function returns `nullptr` as well. The log sentence does not change.

Nothing changes in the stored format: the values are still PNG data under `PrefKey::CustomActiveImage` and `PrefKey::CustomInactiveImage`. A picture that an earlier save has already reduced stays reduced, since its larger version no longer exists anywhere in the preferences. The user would have to choose it again.

A test should store a PNG larger than 180 pixels under both keys, send the cancel action so that the wells load them, then send the save action and expect both values to be byte for byte the same. A second case replaces one well's picture before saving and expects only that key to change, which a change observer can confirm. I would also check that the picture returned by `imageFromStoredData` stays within 180 pixels on each side, and that saving an emptied well still removes its key.

@@ -2,10 +2,13 @@
 // running session), kept in the preferences as PNG bytes. PNG rather than a
 // richer picture format because it is lossless and our graphics layer reads
 // it; data from the preferences file is untrusted, so its size is bounded.
+// The wells show a reduced copy of a large stored picture; saving the sheet
+// with that picture still in its well keeps the PNG bytes it was read from.
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -16,6 +19,7 @@
 #include "interface/alerts/KorvAlert.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/PngImage.h"
 #include "platform/ui/Application.h"
 
@@ -29,9 +33,37 @@
 constexpr double kStoredImageScale = 1.0;
 // The largest a custom picture is ever drawn: the sheet's 90-point wells on a
 // screen of two pixels per point (the status item draws it 16 points high).
-// A stored picture is kept in memory at most this large; the stored PNG stays
-// as it is.
+// The pixels of a stored picture are kept in memory at most this large, beside
+// the PNG bytes they were read from; the stored PNG stays as it is.
 constexpr int kLargestCustomImagePixels = 180;
+
+// A picture read from the preferences. It looks and draws like its fitted
+// copy, and carries the PNG bytes it was read from: saving it again stores
+// those bytes, not an encoding of the smaller copy.
+class StoredImage : public Image {
+public:
+    StoredImage(const Ref<Image>& fitted, platform::Value::Data png)
+        : Image(fitted->size(), [fitted](platform::graphics::Context& context) { return fitted->draw(context); }),
+          png_(std::move(png)) {
+        setTemplate(fitted->isTemplate());
+    }
+
+    const platform::Value::Data& png() const { return png_; }
+
+private:
+    platform::Value::Data png_;
+};
+
+// The PNG bytes to store for a picture: the ones it was read from, or a new
+// encoding of a picture that did not come from the preferences. Empty when the
+// picture cannot be encoded.
+platform::Value::Data pngToStore(const Image& image) {
+    if (const auto* stored = dynamic_cast<const StoredImage*>(&image)) {
+        return stored->png();
+    }
+    const std::vector<unsigned char> png = image.encodePNG(kStoredImageScale);
+    return platform::Value::Data(png.begin(), png.end());
+}
 
 Ref<Image> wellImage(const Ref<ui::ImageView>& well) { return well ? well->image() : nullptr; }
 
@@ -39,12 +71,16 @@
 // encoded, leaves no value there. False when the picture could not be encoded.
 bool storeWellImage(platform::UserDefaults& defaults, std::string_view key, const Ref<ui::ImageView>& well) {
     const auto image = wellImage(well);
-    const auto png = image ? image->encodePNG(kStoredImageScale) : std::vector<unsigned char>{};
+    auto png = image ? pngToStore(*image) : platform::Value::Data{};
     if (png.empty()) {
         defaults.removeObject(key);
         return !image;
     }
-    defaults.setObject(key, platform::Value::data(platform::Value::Data(png.begin(), png.end())));
+    if (defaults.dataForKey(key) == png) {
+        // The key holds these very bytes already, as for a picture left alone.
+        return true;
+    }
+    defaults.setObject(key, platform::Value::data(std::move(png)));
     return true;
 }
 
@@ -88,8 +124,14 @@
     if (!image) {
         // Drawing the icon then falls back to the first style and says so.
         platform_.log->write("Stored custom status image not used: " + problem);
+        return nullptr;
     }
-    return platform::graphics::imageFittedWithin(image, kLargestCustomImagePixels);
+    const auto fitted = platform::graphics::imageFittedWithin(image, kLargestCustomImagePixels);
+    if (!fitted) {
+        return nullptr;
+    }
+    // The fitted copy is for drawing only; a later save needs the bytes.
+    return std::make_shared<StoredImage>(fitted, storedImage);
 }
 
 void AppDelegate::saveCustomStatusIcons(platform::Object* sender) {
@@ -98,6 +140,8 @@
     if (defaults && isSender(sender, pAppr_CustImageCancel)) {
         const auto active = defaults->dataForKey(PrefKey::CustomActiveImage);
         const auto inactive = defaults->dataForKey(PrefKey::CustomInactiveImage);
+        // The wells show the stored pictures again, each with the bytes it was
+        // read from, so that a later save can keep them.
         if (pAppr_CustImageActive) {
             pAppr_CustImageActive->setImage(active ? imageFromStoredData(*active) : nullptr);
         }
@@ -112,6 +156,8 @@
                                     localizedText("cust_img_not_found_body"));
         }
     } else if (defaults) {
+        // A well still showing its stored picture leaves the value as it is;
+        // only a picture new to the wells is encoded.
         if (storeWellImage(*defaults, PrefKey::CustomActiveImage, pAppr_CustImageActive)) {
             storeWellImage(*defaults, PrefKey::CustomInactiveImage, pAppr_CustImageInactive);
         }
